Testers can switch ad network 3 to test mode in the SDK debugging tools, but the network ignores it and keeps requesting live ads. The switch should take effect when the network starts, and shows of test ads should not be tracked with impression revenue.

Init configures the SDK with SetTestMode(kind, false) for each kind, so the value is fixed. SDKDebug already keeps a saved test-mode switch per service and exposes it through IsServiceInTestMode, and LOG_SERVICE is the id to ask with. Nothing in the set-up asks, so a tester who sets the switch for KidSafeNetwork3 still gets live ads.

I read the switch in Init, right after Start, and pass the result to SetTestMode for both kinds. SetProduction stays, because the SDK treats production and test mode as separate settings. The base service also has a test_mode field that comes from the network's record. I leave that out on purpose, since honouring it could change what already deployed configurations do, whereas the switch only affects a device where a tester has set it.

Test mode has a second consequence. GetAdImpression turns the configured rate into a value in USD, and a test ad earns nothing, so it has to return no impression in that mode. OnEvent already handles that result by tracking the show with a null impression. Reading the saved switch again in GetAdImpression would be shorter, but a switch changed in mid-session would then disagree with the SDK: live ads would lose their revenue or test ads would gain some. I therefore keep the value that Init applied. It lives at file level because the SDK is shared by the whole process through Current(), and each Init that reaches the SDK sets it again.

Take a saved switch of 1 and an interstitial rate of 0.01. At present both kinds get SetTestMode(kind, false), and GetAdImpression("interstitial") returns a value of 0.01. With the change both kinds get true, and the result is std::nullopt. With the switch at 0, both kinds still get false and the value is still 0.01. A test should pin down both settings with the recording SDK, and also that changing the switch after Init leaves the impression as it was.

@@ -25,6 +25,10 @@
 
 namespace {
 constexpr auto LOG_SERVICE = SDKDebug::ServiceName::KidSafeNetwork3;
+
+// The test mode that the last Init gave the SDK. It is kept for the whole process, as the SDK is
+// shared by it, and apart from the tester's switch, which can change while the SDK keeps its mode.
+bool sdk_in_test_mode = false;
 
 // Keeps empty pieces: "12;;7" gives "12", "" and "7", and a trailing separator adds one more empty
 // piece. Empty text gives no pieces at all, which is how SelectKeyForLoad recognises an ad without
@@ -73,9 +77,13 @@
   }
   sdk_ = kiln::KidSafeNetwork3Sdk::Current();
   sdk_->Start(true);
+  // The tester's switch is read once, as the SDK is configured only here: a later change of it
+  // counts from the next Init.
+  sdk_in_test_mode = SDKDebug::IsServiceInTestMode(LOG_SERVICE);
+  if (sdk_in_test_mode) Log("test mode, switched on by a tester");
   for (KidSafe3Kind kind : {KidSafe3Kind::INTERSTITIAL, KidSafe3Kind::VIDEO}) {
     sdk_->SetProduction(kind);
-    sdk_->SetTestMode(kind, false);
+    sdk_->SetTestMode(kind, sdk_in_test_mode);
     sdk_->SetLandscape(kind);
     if (kind == KidSafe3Kind::VIDEO)
       sdk_->SetVideoCloseButton(AppConfig::settings.kidsafe3_skipable_ads ? kiln::KidSafe3CloseButton::WITH_WARNING
@@ -130,8 +138,10 @@
 }
 
 // Without a configured rate there is no impression, and OnEvent then tracks the show with a null
-// one.
+// one. The same goes for test mode: a test ad earns nothing, so the configured rate must not be
+// reported as its revenue.
 std::optional<ImpressionData> KidSafeNetwork3Wrapper::GetAdImpression(const std::string& type) const {
+  if (sdk_in_test_mode) return std::nullopt;
   double rate = 0;
   if (!TryGetImpressionRate(type, rate)) return std::nullopt;
   ImpressionData data;
